The keyboard tests build their fixture only with the default tag for note 0, although `Keyboard` accepts another one. Cover a keyboard with a different first key tag: its keys should carry shifted tags, while points, presses and releases still mean the same notes.

`Keyboard` takes a last constructor argument, `firstKeyTag`, which defaults to `kKeyboardFirstKeyTag`. The fixture passes six arguments and stops before it, so every keyboard it builds uses the default. `NoteLog` has the same assumption built in, because it turns a tag into a note by subtracting `kKey0`. A mistake such as using the constant where the constructor argument belongs would therefore go unnoticed by any test that relies on this fixture.

I give the fixture an optional first key tag that defaults to `kKey0`, hand it to `Keyboard`, and store the same number in the log. The log has to know it: with a first tag of 1000, the key of note 24 should have tag 1024, and the present subtraction of 5449 would record its press as "+-4425" instead of "+24". I could let the new test build its own frame, keyboard and listener, but that would repeat the fixture's setup and still need a second way to decode tags. Because both defaults are `kKey0`, a fixture or a `NoteLog` declared without arguments behaves as it does now.

The test uses 1000, which is far from 5449, so mixing up the two bases cannot give a matching result. It pins the tags at both ends of the keyboard: 1024 for note 24 and 1108 for note 108. The end key is the special case: it stands for no note, so its tag must stay -1 and not move with the base.

The other half is that notes do not shift. The point (15, 30) must still answer 25, the black key over C1. A press at (5, 80) dragged to (25, 80) and released there must log "+24", "-24", "+26", "-26". That sequence checks the tags as the listener receives them, for releases as well as presses, so it covers the conversion in both directions.

@@ -22,17 +22,21 @@
 class NoteLog : public CControlListener {
 public:
     void valueChanged(CControl* control) override {
-        const int note = int(control->getTag() - kKey0);
+        const int note = int(control->getTag() - firstKeyTag);
         events.push_back((control->getValue() != 0.0f ? "+" : "-") + std::to_string(note));
     }
     std::vector<std::string> events;
+    std::int32_t firstKeyTag = kKey0;  // the tag of note 0
 };
 
 // A 950 x 96 keyboard in a frame without a window, mouse through the frame.
 struct KeyboardFixture {
-    KeyboardFixture() : frame(std::make_unique<CFrame>(CRect(0, 0, 960, 100), nullptr, nullptr)) {
+    explicit KeyboardFixture(std::int32_t firstKeyTag = kKey0)
+        : frame(std::make_unique<CFrame>(CRect(0, 0, 960, 100), nullptr, nullptr)) {
+        log.firstKeyTag = firstKeyTag;
         frame->setBackgroundColor(CColor(0, 0, 0, 255));
-        keyboard = new Keyboard(CRect(0, 0, 950, 96), frame.get(), 3805, &log, nullptr, nullptr);
+        keyboard = new Keyboard(CRect(0, 0, 950, 96), frame.get(), 3805, &log, nullptr, nullptr,
+                                firstKeyTag);
         frame->addView(keyboard);
     }
     std::unique_ptr<CDIB> picture() {
@@ -229,6 +233,18 @@
     f.keyboard->keyForNote(24)->setLit(false);
     auto unlit = f.picture();
     EXPECT_EQ(redAt(*unlit, 5, 80), 0x8A);
+}
+
+TEST(Keyboard, AnotherFirstKeyTagShiftsTheTagsButNotTheNotes) {
+    KeyboardFixture f(1000);
+    EXPECT_EQ(f.keyboard->keyForNote(24)->getTag(), 1024);
+    EXPECT_EQ(f.keyboard->keyForNote(108)->getTag(), 1108);
+    EXPECT_EQ(f.keyboard->endKey()->getTag(), -1);  // the end key has no note to shift
+    EXPECT_EQ(f.keyboard->noteAt(CPoint(15, 30)), 25);
+    f.press(5, 80);
+    f.move(25, 80);
+    f.release(25, 80);
+    EXPECT_EQ(f.log.events, (std::vector<std::string>{"+24", "-24", "+26", "-26"}));
 }
 
 TEST(Keyboard, ANewWidthResizesTheKeys) {
